When a test of the command-line tool fails, the log says too little about what the tool did. A child ended by a signal shows up as status -1 with no signal number. Status 127 does not say whether the folder or the tool was the problem, nor why. A tool that hangs leaves the test waiting without a word. I want a failed test to print each of its tool runs with arguments, ending and both captured streams, and a hang to be announced while it lasts. Which tests pass or fail must stay the same.

`runTool` reduces a whole child process to a `ToolRun` with three fields: `status`, `out` and `err`. That is enough for the checks, but it is thin evidence once a check fails. Three facts get lost on the way: which signal ended the child, why the child could not start the tool, and that the parent is stuck waiting. All three are lost inside `runTool`, so better wording in individual checks could not bring them back.

The signal is lost in the line that sets `run.status`. It yields `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A tool that dies from signal 11 and one that dies from signal 6 therefore both report -1, and the raw wait status is dropped when the function returns. I keep `run.status` exactly as it is, because the tests compare against it, and read the signal from the same wait status into a separate text.

The start failure is lost in the child. If `chdir` fails, the child calls `_exit(127)` at once, and it does the same after `execv` returns. In both cases errno holds the precise reason and nobody reads it. By then the child's descriptor 2 is already the parent's pipe or terminal, so a `perror` before each `_exit` sends the reason into `run.err` without any new channel. The text begins with the folder or the tool path, which also tells the two cases apart.

The hang is the worst case, because `waitpid` is called without a time limit. When reading stops while a stream is still open, the parent goes on to wait for a child that may never end, and nothing printed at the end of the test would ever appear. So the announcement has to come before `waitpid`, and it has to be flushed. A stream still open at that point means that `poll` timed out or failed; I take the 10 seconds in the message from its timeout, and that figure has to match the loop.

I could kill the child at that point instead, which would bound the wait. I decide against it, because it would change results: a tool that is merely silent for a while and then finishes can pass today, and it would fail once killed. The need here is to know what happened, so the child is left alone and the message only says that the parent is waiting. If such a run does end, its report still records that reading stopped early, since the captured text may be cut.

For the normal report, the obvious way is to stream a description into every status check. That means touching many checks, it is easy to forget in the next test, and it does not help when a check on some other field fails first. It also needs a named variable for every run. Recording each run inside `runTool` and printing the records when the test has failed covers every check, including a fatal one that leaves the test body early.

The printing could sit in a fixture's `TearDown`, but then every test here would have to become a `TEST_F`. googletest insists that all tests of one suite share a fixture class, so a `Tool` suite in another file of the same program would clash, and renaming the suite would break filters. A test event listener avoids both problems. It clears the records when a test starts and prints them when a failed test ends. Tests from other files leave the records empty, so nothing is printed for them.

The listener has to be registered before the tests run, and this file probably has no `main` of its own. A namespace-scope constant whose initialiser appends the listener takes care of that, and googletest takes ownership of the object. The constant is never read, so it carries `[[maybe_unused]]` to keep strict warning settings quiet. End events reach listeners in reverse order, so the runs appear after the failed checks and before the default printer's closing line for that test.

Raw output would be a poor choice for the report. Progress written to a terminal probably uses carriage returns, and those would overwrite parts of the log. I therefore pass both streams through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty stream appears as a pair of quotes. The arguments are quoted as well, and a run whose standard error was a terminal says so, because that changes what the tool is expected to print.

Take `runTool({"--help"}, dir.path())` when there is no file at the path in `UNLHA_TOOL`. Under the present lines the child exits with 127 and both streams are empty, so the failed test has only the number to offer. Under the new lines `run.status` is still 127, but `run.err` holds the tool path followed by "No such file or directory". The report starts with `run 1 of 3: unlha "--help"` and continues with "exited with status 127" and the two streams.

Now take the same call with a tool that crashes from signal 11. Today the result is -1 and nothing more. With the change the result is still -1, and the report says "ended by signal 11" followed by the system's name for it from `strsignal`. Naming the signal saves a lookup, and keeping the number helps where the name is translated or unfamiliar.

No existing expectation has to move. The only captured text that differs is `err` after a failed start, where the status is already 127. A passing test prints nothing new unless reading stopped early. I add no test that fails on purpose to prove the printing, since it would turn the suite red. The way to check it by hand is to point `UNLHA_TOOL` at a missing file and read the log. The includes grow by `stdio.h` for `perror`, `string.h` for `strsignal` and `iostream` for the output.

@@ -2,13 +2,18 @@
  * Runs the built unlha command-line tool as a child process in a scratch folder. It checks the
  * exit statuses and which messages go to standard output and which to standard error. runTool
  * captures both streams through pipes, or standard error through a pseudo-terminal when a test
- * needs the tool to see a terminal, and then waits for the child.
+ * needs the tool to see a terminal, and then waits for the child. A test that fails prints all its
+ * runs of the tool after its failed checks.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,25 @@
     int status = -1;
     std::string out, err;
 };
+
+// A description of each run in the current test, in order; printed when the test fails.
+std::vector<std::string> reports;
+
+// What was run, how it ended and what it wrote. Control characters are escaped, so that a carriage
+// return meant for a terminal does not overwrite the log.
+std::string describe(const std::vector<std::string>& arguments, bool errorOnTerminal, const std::string& ending,
+    const ToolRun& run)
+{
+    std::string text = "unlha";
+    for (const std::string& a : arguments)
+        text += " \"" + a + "\"";
+    if (errorOnTerminal)
+        text += " (standard error is a terminal)";
+    text += "\n  " + ending;
+    text += "\n  standard output: " + ::testing::PrintToString(run.out);
+    text += "\n  standard error: " + ::testing::PrintToString(run.err) + "\n";
+    return text;
+}
 
 // Runs the tool in `folder` with the arguments; its standard error is a pipe,
 // or a terminal when asked.
@@ -40,9 +64,12 @@
         ::close(out[0]);
         ::close(err[0]);
         // Status 127 marks a child that could not enter the folder or start the tool, so the test
-        // sees a failure rather than a run in the wrong place.
-        if (::chdir(folder.c_str()) != 0)
+        // sees a failure rather than a run in the wrong place. The system's reason goes to standard
+        // error, which the parent captures.
+        if (::chdir(folder.c_str()) != 0) {
+            ::perror(folder.c_str());
             ::_exit(127);
+        }
         // argv[0] is "unlha" whatever path UNLHA_TOOL holds; execv needs the vector to end in a
         // null pointer.
         std::vector<char*> argv{const_cast<char*>("unlha")};
@@ -50,6 +77,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(UNLHA_TOOL, argv.data());
+        ::perror(UNLHA_TOOL);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -77,10 +105,23 @@
             }
         }
     }
+    std::string ending;
+    if (open > 0) {
+        // waitpid blocks for as long as the tool hangs, so this run is printed now: the end of the
+        // test may never come.
+        ending = "reading stopped early: no output for 10 seconds, or poll failed";
+        std::cout << "waiting for " << describe(arguments, errorOnTerminal, ending, run) << std::flush;
+        ending += "; then ";
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1; the description names the signal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        ending += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        ending += "exited with status " + std::to_string(run.status);
+    reports.push_back(describe(arguments, errorOnTerminal, ending, run));
     return run;
 }
 
@@ -88,6 +129,27 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Prints the runs of a failed test, whichever check failed. Tests that never call runTool have no
+// runs and print nothing.
+class RunPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { reports.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            std::cout << "run " << i + 1 << " of " << reports.size() << ": " << reports[i];
+        std::cout << std::flush;
+    }
+};
+
+// Registered before main starts the tests; googletest owns the listener and deletes it.
+[[maybe_unused]] const bool printerRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunPrinter);
+    return true;
+}();
 
 TEST(Tool, HelpAndVersionGoToStandardOutputWithStatusZero)
 {
